The entry-detail dialog shows one row of the error list, and the only thing its button does is close it. To read a run of found entries, the user must close the dialog, pick another row in the main window and open the dialog again. Please add previous and next buttons at the dialog's lower left that show the neighbouring entry in place. The main window's selection should move to the entry shown and be scrolled into view. At the first or last row, or with no row selected, the button that has nowhere to go should be disabled. OK, Enter and Esc keep closing the dialog.

The dialog is a read-only view of one row. Form_Activate asks frmMain for SelectedRow, copies list columns 1 to 3 into the root-key, key-path and value boxes, and writes an empty string when the row is negative. OnCommand handles the OK button, IDOK and IDCANCEL, and all three unload the form. Nothing in the dialog can change which row is shown, so comparing several entries means repeating the same open and close for each one.

The dialog takes its row from the main window's selection, so moving that selection is the natural way to step. The alternative is a current-row index kept inside the dialog. That would be a second source of truth: the next Form_Activate would read SelectedRow again and jump back to the old entry. If the selection moves, the existing refill already does the right thing, and closing the dialog leaves the user on the last entry they read.

SelectNeighbour therefore works out the target from the selected row. It clears LVIS_SELECTED on all rows, sets selected and focused on the target, and scrolls it into view. Both states matter, because SelectedRow prefers the focused row when it is selected and otherwise takes the first selected one. A multiple selection in the main window is reduced to the one row being shown, which is what following the dialog has to mean. The state mask covers only selection and focus, so the check boxes that mark rows for repair are not touched.

After the step, OnCommand simply calls Form_Activate. It refills the three boxes and now also decides which step buttons are enabled, so activation and stepping share one path. I call it even when SelectNeighbour finds no valid target, because the list may have changed since the dialog was last filled. In that case the boxes and buttons catch up with the real state.

Take a list of three rows with row 0 selected. Today the boxes show row 0 and no command in the dialog leads to row 1. With the new code the previous button is disabled, since 0 > 0 is false, and the next button is enabled, since 0 is below the last index, 2. One click gives target 1, which passes the bounds check, so the boxes show row 1 and both buttons are enabled. A second click shows row 2, where 2 < 2 is false, so the next button is disabled.

For an empty list SelectedRow gives -1 and the last index is also -1. Both conditions fail, so both buttons are disabled and the boxes stay empty as they do now. With a single selected row the last index is 0, and again both buttons are disabled. If rows are appended while the last one is on show, the next button stays disabled until the dialog is activated again or the user steps back. I accept that, because fixing it would need a notification from the main window.

Disabling a button has one trap. The user has normally just clicked it, so it holds the keyboard focus, and a disabled window with the focus leaves the keyboard without a target. EnableStep checks for this and moves the focus to Command1 before disabling the button. That fits the end of the list, where closing the dialog is the likely next action. Disabling is still better than leaving a button that silently does nothing, because it tells the user that the end has been reached.

The captions are "<" and ">". The dialog's texts come from the language table, and I know of no ids there for these two words; English words would look wrong in a translated dialog. For layout, the row that holds the OK button is free to the left of 5640. The two buttons are 615 wide with a gap of 60, so they run from 120 to 1410 and share the OK button's top and height. The client size does not need to change.

The buttons cannot become members of frmInfo without changing its class declaration, so I keep them as objects in the unnamed namespace. That is safe because Get returns a single shared form with a private constructor, so there is never a second dialog competing for them. CreateControls runs on every load and sets them up afresh together with the other controls. The new ids follow kCommand1 in the enum, so the existing ids keep their values.

A test should load the dialog over a list of three rows, send the next command twice, and check the three boxes and SelectedRow after each step. It should also check which buttons are enabled at row 0, row 1 and row 2, and that both are disabled for an empty list. Another case should select two rows, step once and expect a single selected row with unchanged check marks. A focus case needs the dialog to be visible: with the next button focused on the second-to-last row, one step should leave the focus on Command1. Command1_Click itself is unchanged, so code that calls it directly still gets an unload.

@@ -1,7 +1,8 @@
 /*
  * The entry-detail dialog is a single form whose layout comes from the size constants below. Its
  * labels take their texts from the language table when it loads, and its root-key, key-path and
- * value boxes are refilled from the main window's selected row each time it becomes active. The OK
+ * value boxes are refilled from the main window's selected row each time it becomes active. The "<"
+ * and ">" buttons move that selection to the previous or next row and refill the boxes. The OK
  * button, Enter and Esc all unload it.
  */
 #include "scan/frmInfo.h"
@@ -13,12 +14,38 @@
 
 enum : int {
     kLblFoundAt = 10, kTxtFoundAt, kLblRootKey, kTxtRootKey, kLblSubKey, kTxtSubKey, kLblValue, kTxtValue,
-    kCommand1,
+    kCommand1, kCmdPrevious, kCmdNext,
 };
 
 // The client height is 120 + 4 × 690 + 495 = 3375. The OK button then runs from 2880 + 60 = 2940
 // to 3315, which leaves a 60-unit margin below it.
 constexpr int kWidth = 6975, kMargin = 120, kPairHeight = 690, kLabelHeight = 255, kBoxHeight = 315;
+// The two step buttons stand side by side at the left of the OK button's row.
+constexpr int kStepWidth = 615, kStepGap = 60;
+
+// The step buttons. There is only one form (see Get), so one pair of them is enough.
+ui::Button cmdPrevious, cmdNext;
+
+// Makes the row `step` places from the selected one the only selected row of the main window's
+// list and scrolls it into view. Does nothing when no row is selected or the list ends there.
+void SelectNeighbour(int step) {
+    const int row = frmMain::Get().SelectedRow();
+    const int target = row + step;
+    ui::ListView& rows = frmMain::Get().lvwRegErrors;
+    if (row < 0 || target < 0 || target >= rows.Count()) return;
+    // Row -1 stands for all rows. The mask leaves the check boxes alone.
+    ListView_SetItemState(rows.hwnd, -1, 0, LVIS_SELECTED);
+    // SelectedRow prefers the focused row, so the focus moves along with the selection.
+    ListView_SetItemState(rows.hwnd, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(rows.hwnd, target, FALSE);
+}
+
+// Enables or disables a step button. A disabled window must not keep the keyboard, so `fallback`
+// takes the focus when the button has it.
+void EnableStep(ui::Button& button, bool on, ui::Button& fallback) {
+    if (!on && button.hwnd && GetFocus() == button.hwnd) fallback.Focus();
+    button.Enable(on);
+}
 
 }  // namespace
 
@@ -62,6 +89,9 @@
     AddButton(Command1, kCommand1, kWidth - kMargin - 1215, top + 60, 1215, 375, L"OK");
     if (Command1.hwnd)
         SetWindowLongW(Command1.hwnd, GWL_STYLE, GetWindowLongW(Command1.hwnd, GWL_STYLE) | BS_DEFPUSHBUTTON);
+    // The captions are signs, which need no text from the language table.
+    AddButton(cmdPrevious, kCmdPrevious, kMargin, top + 60, kStepWidth, 375, L"<");
+    AddButton(cmdNext, kCmdNext, kMargin + kStepWidth + kStepGap, top + 60, kStepWidth, 375, L">");
 }
 
 void frmInfo::Form_Load() {
@@ -82,11 +112,21 @@
         const int row = frmMain::Get().SelectedRow();
         boxes[column - 1]->SetText(row >= 0 ? rows.Cell(row, column) : std::wstring());
     }
+    // A step button is enabled only while there is a row to go to on its side.
+    const int selected = frmMain::Get().SelectedRow();
+    const int last = rows.Count() - 1;
+    EnableStep(cmdPrevious, selected > 0, Command1);
+    EnableStep(cmdNext, selected >= 0 && selected < last, Command1);
 }
 
 void frmInfo::Command1_Click() { Unload(); }
 
 void frmInfo::OnCommand(int id, int code) {
+    if ((id == kCmdPrevious || id == kCmdNext) && code == BN_CLICKED) {
+        SelectNeighbour(id == kCmdNext ? 1 : -1);
+        // Refills the boxes and sets the step buttons, as when the window becomes active.
+        Form_Activate();
+    }
     // IDOK and IDCANCEL: Enter and Esc, as in any dialog.
     if ((id == kCommand1 && code == BN_CLICKED) || id == IDOK) Command1_Click();
     if (id == IDCANCEL) Unload();
